The send example tries its balance query and its message once each, so a brief connection failure or a "too many requests" answer ends the run in failure. When a call fails, the output does not say whether the provider may already have acted on it, so the user cannot tell whether repeating the send risks a duplicate message. Let the user ask for more tries with `--attempts N`, keeping one try as the default. For a failed call, print how often it was tried and whether repeating it is safe. Unusable option values, including a bad `--cacert` or `--connect-to`, should end with a readable message and status 2 instead of an uncaught exception.

The example hands `http` to `configureHttpClient` and then sets the account's user and password, without ever touching the account's retry settings. The library's default is `maxAttempts` equal to 1, which means no retries, so a name that fails to resolve once is enough to make a call fail. On failure, `show` prints the error's message and detail, but leaves out `mayHaveBeenProcessed`, the one field that tells a sender whether repeating the call could produce a second message.

The library already has the right mechanism in `SMSManager::configureAccount`, which takes an `AccountOptions` with a `RetryPolicy` inside. That policy retries only when the connection could not be made or the provider answered 429. A loop around `SingleSMS` in the example would have to rebuild that distinction, and it would be easy to get wrong: retrying a timed-out send may deliver the text twice. So I only pass the number through and let the library decide which failures qualify.

The new option is `--attempts N`, stored directly in `account.retry.maxAttempts`. Without it the value stays 1, and calling `configureAccount` with otherwise default options sets no rate limit, so an ordinary run still tries each call once. The pauses between tries also stay at the library's defaults, starting at 500 ms and doubling with jitter. An example does not need more knobs than this, though a run with a high count can now wait noticeably longer before it reports a failure.

Parsing needs some care. `std::stoi` would accept `3x` as 3 and would throw on `abc`, so I use `std::from_chars` in a small helper, `readInt`, and require that it consumes the whole string. A missing value needs care too. The `--cacert` branch matches only when another argument follows, and otherwise falls through to the positional arguments, where the option's name could end up as the message text. For `--attempts` I match the name first and then report a missing or malformed value, because a mistyped option should not become a text that somebody receives. The one consequence is that a message consisting of exactly `--attempts` can no longer be given as the positional text.

The range check belongs to the library: `configureAccount` throws `std::invalid_argument` when `maxAttempts` is below 1. Repeating that rule in the example would create a second place to maintain. But `configureHttpClient` throws the same exception for an unreadable certificate file or a malformed `--connect-to` entry, and nothing around the present call catches it, so such a value ends the program through `std::terminate`. One `try` block around both calls turns each of these cases into a line on standard error and status 2, the status the missing-password check already returns.

Take a run with `--attempts 3` and a host name that never resolves. Under the present lines that option is not recognised at all, and the balance call fails after one try with a single line that starts with `balance failed:`. Under the new lines the call is tried three times, the same line appears, and `balance tries: 3, safe to repeat` follows it. If the message request is instead sent and then times out, it is not retried, and the second line reads `single message tries: 1, the provider may have acted on it`.

With `--attempts 3x`, `from_chars` stops at the `x`, `readInt` returns false and the program prints that the option needs a whole number. With `--attempts 0`, parsing succeeds, `configureAccount` refuses the value and the user sees `bad option:` followed by the library's explanation. In both cases the program returns 2 before any request starts. A call refused before any try reports 0 tries, which is accurate, so I do not treat it specially.

The existing success and failure lines keep their wording, and the extra information goes on a line of its own, so a script that looks for the `failed:` line still finds it. A test should pin down that a successful run prints no `tries:` line, that an unreachable port with `--attempts 2` reports two tries and safe to repeat, and that `3x`, `0`, a missing value and an unreadable certificate file each give status 2. The usage text and the opening comment have to mention the option as well.

@@ -5,10 +5,16 @@
 // Against the local sandbox, point the library at it first, e.g.
 //   QELSMS_PASSWORD=demo-password send_sms demo 97450000001 --connect-to
 //   api.qelsms.example:443:127.0.0.1:8443 --cacert ca.pem
+//
+// With --attempts N each call is tried up to N times. Only a call the provider
+// certainly did not act on is tried again, so no message goes out twice.
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qelsms/qelsms.hpp>
@@ -23,8 +29,20 @@
     } else {
         std::cout << what << " failed: " << outcome.error().message << " (" << outcome.error().detail
                   << ")\n";
+        // What the user needs to know before running the same command again.
+        std::cout << what << " tries: " << outcome.attempts() << ", "
+                  << (outcome.error().mayHaveBeenProcessed ? "the provider may have acted on it"
+                                                           : "safe to repeat")
+                  << '\n';
     }
     return outcome.ok();
+}
+
+// Reads `text` as one whole decimal number; false when it is anything else.
+bool readInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -32,18 +50,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     qelsms::HttpClientOptions http;
+    qelsms::AccountOptions account;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--connect-to" && i + 1 < args.size()) {
             http.connectTo.push_back(args[++i]);
         } else if (args[i] == "--cacert" && i + 1 < args.size()) {
             http.caFile = args[++i];
+        } else if (args[i] == "--attempts") {
+            if (i + 1 == args.size() || !readInt(args[++i], account.retry.maxAttempts)) {
+                std::cerr << "--attempts needs a whole number\n";
+                return 2;
+            }
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() < 2) {
-        std::cerr << "usage: send_sms USER NUMBER [TEXT] [--connect-to H:P:H2:P2] [--cacert FILE]\n";
+        std::cerr << "usage: send_sms USER NUMBER [TEXT] [--attempts N] [--connect-to H:P:H2:P2]"
+                     " [--cacert FILE]\n";
         return 2;
     }
     // From the environment, as the qelsms tool takes it: an argument would
@@ -53,7 +78,14 @@
         std::cerr << "set QELSMS_PASSWORD to the account's password\n";
         return 2;
     }
-    qelsms::configureHttpClient(http);
+    // Unlike the operations, both calls throw when a setting can't be used.
+    try {
+        qelsms::configureHttpClient(http);
+        qelsms::SMSManager::configureAccount(account);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "bad option: " << error.what() << '\n';
+        return 2;
+    }
     qelsms::SMSManager::user = positional[0];
     qelsms::SMSManager::password = password;
 
